The volume-up, volume-down and mute keys of the sound front-end are settings that a game may rebind or switch off. The tests press the default keys, and the one setting they change is clearing the mute keys. A mistake in how rebound keys are read, or in switching off volume up or down, would go unnoticed.

Please cover rebound keys, several keys for one function, one key shared by volume up and mute, and each function switched off. Check volume, mute state and tray shows, what the volume handler hears, and that a cleared function works again once it has keys.

The front-end keeps three public settings for its keys: `volumeUpKeys`, `volumeDownKeys` and `muteKeys`. Each is an optional vector of key codes, and an empty optional switches the function off. A game can therefore move these functions to other keys, which makes the settings part of the behaviour that callers rely on.

The loop in `VolumeKeys` sets `volume` and `muted`, clears `tray->shown`, then presses and releases `c.keys`. It never assigns a binding, so its cases say nothing about a game that has its own keys. The test without the tray clears `muteKeys` and checks that the zero key no longer mutes. That covers switching off one function out of three, and it covers no rebinding at all.

The cost of this gap is easy to picture. If the step compared against fixed key codes for volume up and down instead of reading the settings, the loop would still pass. A copy-and-paste slip that read `volumeUpKeys` for both directions would be caught by default keys, but one that ignored an empty `volumeDownKeys` would not.

I want the bindings to be an input of the test, in the same way as volume and mute already are. A small aggregate, `KeyBindings`, holds the three optionals, and `bindKeys` in the fixture writes all three at once. Writing all three matters in a table: a case cannot inherit a binding from the case before it, because there is no way to set just one.

I considered adding a bindings column to the existing `VolumeKeys` table. That would mean spelling out the default bindings in the test for rows that are meant to use whatever the front-end starts with, and the table would stop checking those defaults. A second table beside it keeps the two questions apart: what the default keys do, and whether the settings are obeyed.

Both tables need to release several keys in one step. The loop in `VolumeKeys` does this by hand, while `tap` handles a single key with the same sequence of press, frame, release, frame. I move that sequence into `tapTogether`, which takes a list, and let `tap` call it with one key. `tap(NxKey::PLUS)` still presses the key, runs a 17 ms frame, releases it and runs another 17 ms frame, so the existing tests drive the game exactly as before.

There is one trap in the syntax. A bare `{NxKey::MINUS}` does not convert cleanly to an optional vector, because the integer can also be taken as a size for the vector's explicit constructor. I add an alias, `Keys`, and write `Keys{NxKey::MINUS}` for a list and `std::nullopt` for a function that is off. This also makes each binding readable without counting braces, and it is why `<optional>` joins the includes.

The clearest rebinding case swaps volume up and down. Starting at 0.5, the plus key must give 0.4 and show the tray with "down", and the minus key must give 0.6 with "up". With the default keys, plus raises the volume, so a front-end that ignored the settings would give 0.6 for the first of these and fail. Today no test asks the question, so the same mistake passes.

A second set of bindings gives volume up two keys and moves mute to minus. The numpad zero is the second key of the up list, so raising the volume with it shows that the whole list is read and not just its first entry. Minus must now mute and leave the volume at 0.5. The zero key, which mutes by default, must have no effect and cause no tray show, because a rebinding replaces the old keys and does not add to them.

One key may also serve two functions. The front-end reacts to at most one volume key per step, and mute takes precedence over a volume key released in the same step. With zero bound to both up and mute, the expected result is therefore volume 0.5, muted, and a single "up" from the tray. I do not test a key shared by up and down, because I know of no documented precedence between those two and a test should not invent one.

For the switched-off functions I pair each dead key with a live one. With up off, plus leaves 0.5 alone while minus still gives 0.4; with down off it is the other way round. Without the second half, a front-end that stopped listening to all keys as soon as one setting was empty would pass. With mute off, zero must leave a muted game muted, and plus must still unmute it, since changing the volume unmutes by itself. Releasing plus and zero together then gives 0.6, because there is no mute left to win. A last case turns everything off and releases three keys at once.

The volume handler deserves its own short test, since a game may store or display what it hears. A key without a function must not call it. A rebound up key must make it hear about 0.6, the rebound mute key must make it hear 0, and pressing that key again must bring back 0.6. I compare the latest value and not the full sequence, because the number of calls per key press is not what this test is about. The comparisons of volumes reached by a tenth step use the 1e-12 tolerance that the file already applies.

The test without the tray is the natural place for the return path. It already leaves `muteKeys` empty, so giving mute a key afterwards shows that the empty state is not permanent. At that point the volume is 0.6, from one tenth added to 0.5. The numpad zero must mute, minus must then unmute and bring the volume back to 0.5, and the recorded tray must still be empty because `soundTrayEnabled` remains false.

I use only key constants that these tests already use, so nothing depends on another key name or on a key that might have a second meaning in the engine. The bindings should not leak between tests, because the game fixture restores the engine's statics before and after each one. The comment at the top of the file also needs to mention the rebound keys, since it lists what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the sound front-end through the real game loop on the headless back-end. The volume and
- * mute keys are checked along with the tray shows they cause, and the volume handler along with
+ * mute keys are checked along with the tray shows they cause, both with the default keys and with
+ * keys rebound or switched off by the test, and the volume handler along with
  * how a state switch treats music and effects. Reuse of ended or destroyed sound objects, music
  * volume and timing, loading edge cases and damaged files are covered too. `start` runs one frame
  * and then swaps in a tray that records each show. A separate fixture binds a save so a front-end
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,15 @@
     return aster::Sound::fromFile(std::string(NOVA_TEST_DATA) + "/sounds/" + name);
 }
 
+using Keys = std::vector<int32_t>;
+
+/// The keys of the three volume functions; `std::nullopt` switches a function off.
+struct KeyBindings {
+    std::optional<Keys> up;
+    std::optional<Keys> down;
+    std::optional<Keys> mute;
+};
+
 /// The real game loop on the headless back-end, with a tray that records.
 class SoundFrontEndTest : public test::GameFixture {
 protected:
@@ -56,13 +67,22 @@
         // The recording tray is installed after the first frame, replacing the game's own.
         game->soundTray = tray;
     }
-    /// Presses and releases a key; the release is seen by the step of the second frame.
-    void tap(int32_t key) {
-        backend.keyDown(key);
+    /// Replaces all three bindings at once, so nothing is left over from an earlier call.
+    void bindKeys(const KeyBindings& bindings) {
+        NxG::sound->volumeUpKeys = bindings.up;
+        NxG::sound->volumeDownKeys = bindings.down;
+        NxG::sound->muteKeys = bindings.mute;
+    }
+    /// Presses and releases the keys together; the releases are seen by the step of the second
+    /// frame.
+    void tapTogether(const Keys& keys) {
+        for (const int32_t key : keys) backend.keyDown(key);
         frame(17);
-        backend.keyUp(key);
+        for (const int32_t key : keys) backend.keyUp(key);
         frame(17);
     }
+    /// `tapTogether` with a single key.
+    void tap(int32_t key) { tapTogether(Keys{key}); }
 
     std::shared_ptr<RecordingTray> tray;
 };
@@ -96,11 +116,58 @@
         NxG::sound->volume = c.volume;
         NxG::sound->muted = c.muted;
         tray->shown.clear();
-        for (const int32_t key : c.keys) backend.keyDown(key);
-        frame(17);
-        for (const int32_t key : c.keys) backend.keyUp(key);
-        frame(17);
+        tapTogether(c.keys);
         // The tolerance absorbs floating-point error from tenth steps.
+        EXPECT_NEAR(NxG::sound->volume, c.expectedVolume, 1e-12);
+        EXPECT_EQ(NxG::sound->muted, c.expectedMuted);
+        EXPECT_EQ(tray->shown, c.shown);
+    }
+}
+
+TEST_F(SoundFrontEndTest, ReboundAndSwitchedOffVolumeKeys) {
+    struct Case {
+        const char* name;
+        KeyBindings bindings;
+        bool muted;
+        Keys keys;  // released in the same step
+        double expectedVolume;
+        bool expectedMuted;
+        std::vector<std::string> shown;
+    };
+    const KeyBindings swapped{Keys{NxKey::MINUS}, Keys{NxKey::PLUS}, Keys{NxKey::ZERO}};
+    const KeyBindings moved{Keys{NxKey::PLUS, NxKey::NUMPADZERO}, Keys{NxKey::NUMPADMINUS}, Keys{NxKey::MINUS}};
+    const KeyBindings shared{Keys{NxKey::ZERO}, Keys{NxKey::MINUS}, Keys{NxKey::ZERO}};
+    const KeyBindings upOff{std::nullopt, Keys{NxKey::MINUS}, Keys{NxKey::ZERO}};
+    const KeyBindings downOff{Keys{NxKey::PLUS}, std::nullopt, Keys{NxKey::ZERO}};
+    const KeyBindings muteOff{Keys{NxKey::PLUS}, Keys{NxKey::MINUS}, std::nullopt};
+    const KeyBindings allOff{std::nullopt, std::nullopt, std::nullopt};
+    // Every case starts at volume 0.5. A key without a function changes nothing and shows no
+    // tray, and switching one function off leaves the other two working.
+    const Case cases[] = {
+        {"swapped: plus lowers", swapped, false, {NxKey::PLUS}, 0.4, false, {"down"}},
+        {"swapped: minus raises", swapped, false, {NxKey::MINUS}, 0.6, false, {"up"}},
+        {"swapped: minus unmutes as it raises", swapped, true, {NxKey::MINUS}, 0.6, false, {"up"}},
+        {"moved: the second key of the list raises", moved, false, {NxKey::NUMPADZERO}, 0.6, false, {"up"}},
+        {"moved: minus mutes", moved, false, {NxKey::MINUS}, 0.5, true, {"up"}},
+        {"moved: zero no longer mutes", moved, false, {NxKey::ZERO}, 0.5, false, {}},
+        {"shared: mute wins over volume up", shared, false, {NxKey::ZERO}, 0.5, true, {"up"}},
+        {"up off: plus does nothing", upOff, false, {NxKey::PLUS}, 0.5, false, {}},
+        {"up off: minus still lowers", upOff, false, {NxKey::MINUS}, 0.4, false, {"down"}},
+        {"down off: minus does nothing", downOff, false, {NxKey::MINUS}, 0.5, false, {}},
+        {"down off: plus still raises", downOff, false, {NxKey::PLUS}, 0.6, false, {"up"}},
+        {"mute off: zero does not unmute", muteOff, true, {NxKey::ZERO}, 0.5, true, {}},
+        {"mute off: plus still unmutes", muteOff, true, {NxKey::PLUS}, 0.6, false, {"up"}},
+        {"mute off: zero does not hold plus back", muteOff, false, {NxKey::PLUS, NxKey::ZERO}, 0.6, false, {"up"}},
+        {"all off", allOff, false, {NxKey::PLUS, NxKey::MINUS, NxKey::ZERO}, 0.5, false, {}},
+    };
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bindKeys(c.bindings);
+        NxG::sound->volume = 0.5;
+        NxG::sound->muted = c.muted;
+        tray->shown.clear();
+        tapTogether(c.keys);
         EXPECT_NEAR(NxG::sound->volume, c.expectedVolume, 1e-12);
         EXPECT_EQ(NxG::sound->muted, c.expectedMuted);
         EXPECT_EQ(tray->shown, c.shown);
@@ -119,6 +186,14 @@
     NxG::sound->muteKeys.reset();
     tap(NxKey::ZERO);
     EXPECT_FALSE(NxG::sound->muted) << "no mute keys: the function is off";
+    // Given a key again, the function is back, still without the tray.
+    bindKeys({Keys{NxKey::PLUS}, Keys{NxKey::MINUS}, Keys{NxKey::NUMPADZERO}});
+    tap(NxKey::NUMPADZERO);
+    EXPECT_TRUE(NxG::sound->muted);
+    tap(NxKey::MINUS);
+    EXPECT_FALSE(NxG::sound->muted);
+    EXPECT_NEAR(NxG::sound->volume, 0.5, 1e-12);
+    EXPECT_TRUE(tray->shown.empty());
 }
 
 TEST_F(SoundFrontEndTest, TheVolumeHandlerHearsTheEffectiveVolume) {
@@ -132,6 +207,25 @@
     // The handler hears 1 for the clamped 1.7, 0 when muted, 0 again for a 0.3 set while muted,
     // and 0.3 once unmuted.
     EXPECT_EQ(heard, (std::vector<double>{1, 0, 0, 0.3}));
+}
+
+TEST_F(SoundFrontEndTest, TheVolumeHandlerHearsTheReboundKeys) {
+    start();
+    // Minus raises, plus mutes and nothing lowers.
+    bindKeys({Keys{NxKey::MINUS}, std::nullopt, Keys{NxKey::PLUS}});
+    NxG::sound->volume = 0.5;
+    std::vector<double> heard;
+    NxG::sound->volumeHandler = [&](double v) { heard.push_back(v); };
+    tap(NxKey::ZERO);
+    EXPECT_TRUE(heard.empty()) << "zero has no function here";
+    tap(NxKey::MINUS);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back(), 0.6, 1e-12);
+    // The mute key makes it hear 0, and the raised volume again once unmuted.
+    tap(NxKey::PLUS);
+    EXPECT_EQ(heard.back(), 0);
+    tap(NxKey::PLUS);
+    EXPECT_NEAR(heard.back(), 0.6, 1e-12);
 }
 
 TEST_F(SoundFrontEndTest, AStateSwitchKeepsTheMusicAndRecyclesTheEffects) {
